The wheel zoom test speaks of limits in the plural, but it ends at 1000 % and does not try the wheel at 10 %. Please check that Ctrl + wheel stops at 10 % without a redraw and zooms in again from there. Also check that zooming out from 100 % to 10 % keeps the picture point under the pointer. Otherwise a fault at the small end could go unnoticed.

The name wheelZoomStopsAtTheLimitsAndScrollsWithoutCtrl promises more than one limit, yet the test finishes at 1000 %. Its last turn of the wheel is without Ctrl, and after it the zoom is still 1000 and the view has scrolled down. Nothing after that visits the small end of the range, so a lower bound that is wrong or missing in the wheel handler would pass. The program's contract for PaintBox1MouseWheel is one step of the zoom control per step of the wheel, with the picture point under the pointer kept in place. That contract holds for zooming out as much as for zooming in, so both halves deserve a check at 10 %.

For the limit itself I continue the existing test, because the picture is already loaded and the redrawn spy is at hand. I type 10, wait until the 2000 x 1500 picture has a 200 x 150 view, and clear the spy, since typing a zoom redraws the view. A turn of -120 with Ctrl must then leave ZoomEd at 10 with no Redrawn signal. Today the test makes no such turn, so a handler that went to 0 would not be noticed here. A following turn of 120 must give 20 and a view of 400 x 300, which shows that the refused step is not held against the next one. The pointer at (10, 10) lies inside the view even at 200 x 150, so the wheel event reaches PaintBox1.

The pointer check needs a separate test, because the 2000 x 1500 picture is too small for it. At 10 % its view probably fits inside the viewport, so there is nothing to scroll and the point cannot stay put. I use a 20000 x 15000 picture instead, whose view is still 2000 x 1500 at 10 %. One bit per pixel is enough, because the check reads scroll positions and not colours. A 24-bit picture of that size would take about 900 MB, against less than 40 MB at one bit.

The start position has to leave room at both ends of the scroll range. With the scroll bars at 6700 and 4800 and the pointer at (300, 200), the centre of the pixel under the pointer is picture point (7000.5, 5000.5). At 10 % that point lies at view point (700.05, 500.05), so the ideal scroll position is (399.55, 299.55). This is well away from zero, and it stays inside the range as long as the viewport is no larger than about 1600 x 1200, which is probably true of the test window.

Scroll positions are whole numbers, so the point cannot stay exactly in place. Rounding to (400, 300) leaves it 0.45 view pixels off, and truncating leaves it 0.55 off. I therefore allow one view pixel, the same tolerance as the check just above. Nine steps of 10 lead from 100 to 10, so the test also pins the final zoom and the size of PaintBox1 before it measures the offset.

@@ -236,6 +236,25 @@
         QVERIFY2(off <= 1.0, qPrintable(QStringLiteral("%1 view pixels off").arg(off)));
     }
 
+    // Nine steps out to the lower limit, on a picture whose view is larger
+    // than the window even at 10 %: the point stays under the pointer.
+    void ctrlWheelFromHundredToTenKeepsThePointUnderThePointer()
+    {
+        MainForm->Page().Open(newdib(20000, 15000, 1, nullptr, 0), {});
+        MainForm->PaintBox1Paint(MainForm);
+        QTRY_COMPARE(MainForm->PaintBox1->size(), QSize(20000, 15000));
+        scrollTo(6700, 4800);
+        const QPoint pointer(300, 200);
+        const QPointF under = QPointF(pointer) + QPointF(0.5, 0.5);
+        const QPointF kept = QPointF(across()->value(), down()->value()) + under; // picture = view at 100 %
+        for (int step = 0; step < 9; ++step)
+            turnWheel(pointer, -120, Qt::ControlModifier);
+        QCOMPARE(MainForm->ZoomEd->Value(), 10);
+        QCOMPARE(MainForm->PaintBox1->size(), QSize(2000, 1500));
+        const double off = offBy(kept, under);
+        QVERIFY2(off <= 1.0, qPrintable(QStringLiteral("%1 view pixels off").arg(off)));
+    }
+
     void wheelZoomStopsAtTheLimitsAndScrollsWithoutCtrl()
     {
         usePatternPicture(2000, 1500);
@@ -260,6 +279,18 @@
         turnWheel(QPoint(10, 10), -120, Qt::NoModifier);
         QCOMPARE(MainForm->ZoomEd->Value(), 1000);
         QVERIFY(down()->value() > top);
+
+        // At the lower limit a step out changes nothing, and the next step
+        // in counts at once.
+        typeZoom(10);
+        QTRY_COMPARE(MainForm->PaintBox1->size(), QSize(200, 150));
+        redrawn.clear();
+        turnWheel(QPoint(10, 10), -120, Qt::ControlModifier);
+        QCOMPARE(MainForm->ZoomEd->Value(), 10);
+        QCOMPARE(redrawn.count(), 0);
+        turnWheel(QPoint(10, 10), 120, Qt::ControlModifier);
+        QCOMPARE(MainForm->ZoomEd->Value(), 20);
+        QTRY_COMPARE(MainForm->PaintBox1->size(), QSize(400, 300));
     }
 
     void ctrlZeroFitsThePictureAndCtrlOneShowsItsOwnSize_data()
